When an address sends so many refused requests that the log stops giving each one its own line, the summary line tells only how many more were refused and in how many seconds. It does not say why, so an administrator cannot tell malformed messages from failed logins once the individual lines stop. The summary should also give the reasons of the requests it counts, with the number refused for each. A peer must not be able to make that list long: three different reasons per summary are enough, and the rest can be one combined number. The present wording should stay in front.

The summary branch of `log_refusal_summaries` has only two facts to print: `lines.unlogged` and the seconds since `period_began`. The reason gets lost earlier. In `log_refusal_of`, an address that is already silent only gets `++lines.unlogged` before the function returns, and the refusal that turns the address silent sets `lines.unlogged = 1`. Neither place looks at `why`, although it is a parameter of the function. So the cause is not the wording of the summary; `RefusalLines` simply has nowhere to keep a reason.

This matters because the reasons can differ a lot. The login code, for instance, refuses with "not a login message" and with "too many failed logins from its address", which call for different reactions from an administrator. The lines written before the address falls silent do show their reasons, but a peer can change its behaviour afterwards, and the silent stretch can last over many summary periods.

The simplest answer would be to remember only the last reason. I decide against it, because a single late refusal of another kind would then stand for thousands of earlier ones. Counting per reason is barely more work and gives a true picture. A small vector of reason and count inside `RefusalLines` is enough, searched linearly, because it never holds more than three entries. A map would buy nothing at that size and would lose the order in which the reasons first came up.

The limit of three is needed because a reason is an arbitrary string, and some reasons probably contain text that varies with the request. Without a limit, one address could grow its record with every refusal. Once `reasons_per_summary` entries exist, a new reason is counted only in `unlogged`. The summary then works out the remainder as `unlogged` minus the listed counts and prints it as "other reasons", so the numbers in the list always add up to the total. The price is that the three reasons listed are the first three of the period, not necessarily the three most frequent. I accept that, since picking the most frequent would require counting all of them.

Both places that count an unlogged refusal have to go through the same helper, `count_unlogged`. If the refusal that starts the silence kept its plain assignment, it would show up under "other reasons" even when its reason is listed. Replacing the assignment by an increment is safe: `unlogged` starts at 0, and it only grows while the address is silent, so the helper brings it to 1 exactly as before. When a summary is written, the reasons have to be cleared together with `unlogged`, or the next period would list counts from the previous one and the remainder could go negative.

As an example, suppose 10.0.0.7 has 45 unlogged refusals after exactly 60000 ms, 40 of them "not a login message" and 5 "too many failed logins from its address". The present code writes "clients of 10.0.0.7: 45 more requests refused in 60 s, not logged one by one". The new code writes the same text followed by ": 40 x not a login message; 5 x too many failed logins from its address". If 3 refusals with a third reason and 2 with a fourth came after those, the total would be 50, and the list would end with the third reason's "3 x" entry and then "2 x other reasons".

I put the reasons at the end of the line on purpose. `log_event` probably formats into a buffer of fixed size, which still has to be checked, so a very long reason could be cut off there. In that position the cut costs only part of the list, never the address, the total or the seconds. The reasons also go in as a `%s` argument, so a percent sign inside one is plain text.

A test should drive one address past `refusal_lines_per_second`, mix two reasons, and check both counts in the summary, including the refusal that began the silence. A second case should use four reasons and check that the fourth appears only in the combined number. A third should let two summary periods pass and check that the second summary counts only its own refusals.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <unordered_map>
+#include <vector>
 
 namespace remote {
 
@@ -48,9 +49,44 @@
     bool silent = false;
     std::int64_t period_began = 0; // of the summary period, while silent
     long long unlogged = 0;
+    struct Reason {
+        std::string why;
+        long long requests;
+    };
+    std::vector<Reason> reasons; // of the unlogged, the first reasons_per_summary to come up
 };
 
 constexpr int refusal_lines_per_second = 10;
+// A reason may vary with what the peer sent, so a summary tells only so many of them apart.
+constexpr std::size_t reasons_per_summary = 3;
+
+// Counts a refusal that gets no line of its own, under its reason as long as there is room.
+void count_unlogged(RefusalLines& lines, const std::string& why)
+{
+    ++lines.unlogged;
+    for (RefusalLines::Reason& reason : lines.reasons)
+        if (reason.why == why) {
+            ++reason.requests;
+            return;
+        }
+    if (lines.reasons.size() < reasons_per_summary)
+        lines.reasons.push_back({why, 1});
+}
+
+// "40 x one reason; 5 x another; 2 x other reasons": the counts add up to the unlogged.
+std::string reasons_text(const RefusalLines& lines)
+{
+    std::string text;
+    long long others = lines.unlogged;
+    for (const RefusalLines::Reason& reason : lines.reasons) {
+        text += text.empty() ? "" : "; ";
+        text += std::to_string(reason.requests) + " x " + reason.why;
+        others -= reason.requests;
+    }
+    if (others > 0)
+        text += "; " + std::to_string(others) + " x other reasons";
+    return text;
+}
 
 std::unordered_map<std::uint32_t, RefusalLines> refusal_lines; // the server thread's only
 
@@ -68,7 +104,7 @@
     const std::int64_t now = platform::monotonic_ms();
     RefusalLines& lines = refusal_lines[peer.address];
     if (lines.silent) {
-        ++lines.unlogged;
+        count_unlogged(lines, why);
         return;
     }
     if (now - lines.second_began >= 1000) {
@@ -81,7 +117,7 @@
     }
     lines.silent = true;
     lines.period_began = now;
-    lines.unlogged = 1;
+    count_unlogged(lines, why);
     log_refusal_summaries(summary_ms);
 }
 
@@ -95,10 +131,13 @@
         const bool period_over = now - (lines.silent ? lines.period_began : lines.second_began) >=
                                  summary_ms;
         if (lines.silent && period_over && lines.unlogged > 0) {
-            log_event("clients of %s: %lld more requests refused in %d s, not logged one by one",
+            log_event("clients of %s: %lld more requests refused in %d s, "
+                      "not logged one by one: %s",
                       address_text(entry->first).c_str(), lines.unlogged,
-                      static_cast<int>((now - lines.period_began + 999) / 1000));
+                      static_cast<int>((now - lines.period_began + 999) / 1000),
+                      reasons_text(lines).c_str());
             lines.unlogged = 0;
+            lines.reasons.clear();
             lines.period_began = now;
             ++entry;
         } else if (period_over) {
